When a YKT text save reports progress, the expected size covers only the vertex and face lines. The tags, the values of each parts block and the unit section with its motions are left out. A small mesh with many motions therefore shows a full bar while most of the file is still to be written, so the user cannot judge how far the save has come. The expected size should take in everything the text form writes, with rough lengths still fine for vertex and face lines. The bytes written must not change, and saves without progress should do no extra work.

The bar during a text save is fed by OutputFile, which compares the bytes written with an expected size. StartModelOutput sets that size as 80 bytes per vertex plus 24 bytes per face, and WriteYktText adds nothing to it before it starts writing. Whatever the text form holds besides vertex and face lines is written but never expected.

How much that matters depends on the model. For a large mesh with few parts the vertex and face lines dominate, and the present size is a fair guide. For a small mesh with many units and motions the balance turns round, because WriteUnitSection works from unit_count and motion_count, and its angle and translation tables probably grow with the product of the two. The number of vertices says nothing about that product.

Take a model with 500 vertices and 800 faces whose unit section comes to 180,000 bytes. The present expected size is 40,000 plus 19,200, which is 59,200 bytes. The bytes written pass that figure after about a quarter of the file, and from then on the fraction is clamped at full. Once the unit section is counted, the expected size is at least 239,200 bytes, and the bar moves through the whole save.

Parts add to the gap as well. A parts block with 8 vertices and 12 faces is expected today as 640 plus 288, so 928 bytes. Its polygon_mesh, vertices and faces tags alone take 77 more bytes with their line breaks, and the names, counts and material values come on top. With 255 such parts the present size is 236,640 bytes, while those tags alone raise it to 256,275.

The obvious repair is a formula with a rough length per unit, per motion and per parts block. I decide against it, because it would be a second description of the format beside the code that writes it. Every optional column and presence flag would have to be repeated there, and the two would drift apart at the next change to the writer.

Instead I let the writing code measure itself. TextOut uses only four members of its output: Write, Put, Reserve and Advance. If TextOut becomes a template over the output type, a small counting type with the same four members can take the place of OutputFile. The same functions then either write the text or add up its length, and there is only one description of the order and the separators.

The counting type, TextSize, keeps no text. Write and Advance add the size they are given, and Put adds one. Reserve hands out a small array of kMaxFixedText bytes, which is the amount of room TextOut asks for when it formats a number. FormatInt and FormatFixed6 write into that array, the returned end pointer gives the length, and the next number overwrites the previous one.

Vertex and face lines need separate treatment. WriteVertexLines and WriteFaceLines take an OutputFile and may share large blocks among threads, so they cannot write into the counter, and formatting every vertex twice would be a poor price for a progress bar. I put an overload pair in front of each of them. The OutputFile version forwards to the existing function with the same arguments, and the TextSize version adds the number of lines times 80 or 24, the same rough lengths that StartModelOutput uses. For a large plain mesh the bar therefore behaves almost as it does today.

For the measurement to cover the whole file, the sequence from the version tag to the unit section has to be callable with either output. It becomes WriteModelText, which takes the TextOut and a const Document, and WriteYktText keeps the wait cursor, the start, the commit and the failure message. The loop over the parts keeps both of its bounds, parts_count and kTableSize, so the measured number of parts blocks is the number written.

The order inside WriteYktText matters. StartModelOutput gives a model without a version the default one, so measuring has to come after it for the version text to be counted as it is saved. It also has to come before the first byte is written, so that no buffer is reported against the old size. The second ReportTo call goes between those two points. I expect ReportTo only to store the pointer and the size, so that calling it twice is harmless, but its definition still has to be checked for that.

Measuring happens only when notifier.progress is set. Callers such as the benchmarks and the command-line tool that pass a Notifier without progress skip it completely. Where it does run, it formats the tables once more but no vertex or face. Those tables have 256 slots per dimension, so the work is bounded whatever the mesh size, and a request to stop is probably delayed by very little.

Two edge cases deserve care in the line estimate. A range whose end is not after its begin must add nothing, because the difference would otherwise turn into a huge unsigned number and freeze the bar at zero. The difference is also taken in 64 bits before it is multiplied. A model with no vertices and no faces has an expected size of 0 today, which means no fraction is recorded at all, whereas the measured size is always above 0 because of the version and count tags.

The saved bytes must stay identical. The OutputFile instance of TextOut has the same methods in the same order as before, and the forwarding overloads change no argument, so the default thread count and sharing limit still apply. No signature that other files use changes either, since WriteYktText keeps its parameters and its result.

A test should save a model with few vertices, many units and many motions through an OutputOps whose write function records progress.done at each call. Early records should lie clearly below Progress::kScale, and the values should never fall from one call to the next. A second check should save the same Document with and without a Progress and compare the two outputs byte for byte. A model with no units is worth including too, so that the path that skips WriteUnitSection is measured as well.

@@ -2,6 +2,7 @@
 // platform, and reals are formatted as C's "%f" formats the float widened to
 // double, so both builds write identical bytes.
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,11 +16,48 @@
 
 namespace {
 
-// Appends every piece of the text form to one OutputFile. No method adds a separator on its own:
-// callers place each Space and NewLine. Because Tag writes CR LF before its tag, each tag starts
-// its own line and no line break trails the last tag.
+// Rough lengths of a vertex line and a face line, the same ones StartModelOutput reckons with.
+constexpr uint64_t kVertexLineBytes = 80;
+constexpr uint64_t kFaceLineBytes = 24;
+
+// Takes the place of the OutputFile when the text form is only measured: it has the members that
+// TextOut calls, keeps no text and adds up the bytes a save would write.
+struct TextSize {
+    uint64_t bytes = 0;
+    char number[kMaxFixedText];  // room for the one number being formatted; never read
+
+    void Write(const void*, size_t size) { bytes += size; }
+    void Put(char) { ++bytes; }
+    // TextOut never asks for more than kMaxFixedText.
+    char* Reserve(size_t) { return number; }
+    void Advance(size_t n) { bytes += n; }
+    // The lines of the range [begin, end) at a rough length each; an empty range adds nothing.
+    void AddLines(int32_t begin, int32_t end, uint64_t line_bytes) {
+        if (end > begin) bytes += static_cast<uint64_t>(int64_t{end} - begin) * line_bytes;
+    }
+};
+
+// The vertex and face lines for either output: written to an OutputFile, but only estimated for a
+// TextSize, because formatting them twice would cost more than the progress bar is worth.
+void VertexLines(const Document& doc, int32_t begin, int32_t end, OutputFile& out) {
+    WriteVertexLines(doc, begin, end, out);
+}
+void VertexLines(const Document&, int32_t begin, int32_t end, TextSize& size) {
+    size.AddLines(begin, end, kVertexLineBytes);
+}
+void FaceLines(const Document& doc, int32_t begin, int32_t end, OutputFile& out) {
+    WriteFaceLines(doc, begin, end, out);
+}
+void FaceLines(const Document&, int32_t begin, int32_t end, TextSize& size) {
+    size.AddLines(begin, end, kFaceLineBytes);
+}
+
+// Appends every piece of the text form to one output, an OutputFile or a TextSize. No method adds
+// a separator on its own: callers place each Space and NewLine. Because Tag writes CR LF before
+// its tag, each tag starts its own line and no line break trails the last tag.
+template <typename Out>
 struct TextOut {
-    OutputFile& out;
+    Out& out;
 
     void Raw(const char* text, size_t n) { out.Write(text, n); }
     void Text(const char* zero_terminated) { Raw(zero_terminated, std::strlen(zero_terminated)); }
@@ -89,7 +127,8 @@
 
 // Writes parts i; its vertex and face lines are the ranges [offset[i], offset[i+1]) of the two
 // offset tables, and the counts written before them come from the same tables.
-void WritePartsBlock(TextOut& t, const Document& doc, int i) {
+template <typename Out>
+void WritePartsBlock(TextOut<Out>& t, const Document& doc, int i) {
     const Material& m = doc.material[i];
     t.Tag("<polygon_mesh>");
     t.Block("<parts_name>", "</parts_name>", [&] { t.Name(doc.parts_name[i]); });
@@ -111,16 +150,17 @@
     });
     t.Block("<vertex_count>", "</vertex_count>", [&] { t.Int(PartsVertexCount(doc, i)); });
     t.Tag("<vertices>");
-    WriteVertexLines(doc, doc.vertex_offset[i], doc.vertex_offset[i + 1], t.out);
+    VertexLines(doc, doc.vertex_offset[i], doc.vertex_offset[i + 1], t.out);
     t.Tag("</vertices>");
     t.Block("<face_count>", "</face_count>", [&] { t.Int(PartsFaceCount(doc, i)); });
     t.Tag("<faces>");
-    WriteFaceLines(doc, doc.face_offset[i], doc.face_offset[i + 1], t.out);
+    FaceLines(doc, doc.face_offset[i], doc.face_offset[i + 1], t.out);
     t.Tag("</faces>");
     t.Tag("</polygon_mesh>");
 }
 
-void WriteUnitSection(TextOut& t, const Document& doc) {
+template <typename Out>
+void WriteUnitSection(TextOut<Out>& t, const Document& doc) {
     const int P = doc.parts_count;
     const int U = doc.unit_count;
     const int M = doc.motion_count;
@@ -209,14 +249,10 @@
     }
 }
 
-}  // namespace
-
-bool WriteYktText(Document& doc, const FilePath& path, const Notifier& notifier, const OutputOps& ops) {
-    SetWaitCursor(notifier, true);
-    OutputFile out(path, ops);
-    if (!StartModelOutput(doc, out, notifier)) return false;
-
-    TextOut t{out};
+// The whole text form from the version to the unit section. Saving and measuring both run this
+// function, so the measured size follows every change of the form.
+template <typename Out>
+void WriteModelText(TextOut<Out>& t, const Document& doc) {
     // The version uses Text instead of Tag, so the file begins directly with "<version>" and no
     // leading line break.
     t.Text("<version>");
@@ -237,6 +273,30 @@
     // the count says.
     for (int i = 0; i < doc.parts_count && i < kTableSize; ++i) WritePartsBlock(t, doc, i);
     if (doc.unit_count > 0) WriteUnitSection(t, doc);
+}
+
+// The size of the text form: exact but for the vertex and face lines, which count at their rough
+// lengths.
+uint64_t ExpectedTextBytes(const Document& doc) {
+    TextSize size;
+    TextOut<TextSize> t{size};
+    WriteModelText(t, doc);
+    return size.bytes;
+}
+
+}  // namespace
+
+bool WriteYktText(Document& doc, const FilePath& path, const Notifier& notifier, const OutputOps& ops) {
+    SetWaitCursor(notifier, true);
+    OutputFile out(path, ops);
+    if (!StartModelOutput(doc, out, notifier)) return false;
+    // StartModelOutput expects vertex and face lines alone. A small mesh with many motions is
+    // mostly unit section, so the progress is measured against the whole text instead. This comes
+    // after the start, which may have filled in the version, and before the first byte.
+    if (notifier.progress != nullptr) out.ReportTo(notifier.progress, ExpectedTextBytes(doc));
+
+    TextOut<OutputFile> t{out};
+    WriteModelText(t, doc);
 
     // The result of Commit alone decides success; the wait cursor is cleared before any failure
     // message is shown.
